The settings dialog reads the mail account list and the machine's name and addresses only when it is filled. If an account is added or the network changes while the dialog is open, those pages go stale, and no key brings them up to date. Pressing F5 on either page should read its information again, without touching unsaved sound settings. The proxy pages hold editable settings, so F5 should leave them alone. Holding the key must not repeat the work, the wait cursor should show meanwhile, and the tabs of the two pages should mention the key in a tooltip.

The dialog's key handler treats one case specially: Enter, which it accepts and returns from. Any other key falls through to QDialog::keyPressEvent. QDialog gives F5 no meaning, so pressing it while the machine page or the mail account page is open does nothing. The user has no key for asking what the machine looks like now.

That matters because both pages show things that change outside the dialog. The mail account store's own contract says that the mail client may change its records at any time, and a host address can change whenever a cable or a connection does. Creating the dialog runs the fill, and the fill probably runs again at each showing. In between, the account tree and the machine's identity stay as they were read, and the only remedy is to close the dialog and open it again.

I do not want F5 to run the whole fill. That would also reload the sound settings and both proxy profiles from the settings file, so text the user has typed but not saved would vanish. MailAccountPage::Fill and SoundPowerPage::GatherMachineInformation are already separate operations, so I can call just the one that belongs to the current page. On the machine page I also call ShowPower, so that the whole informational part is renewed by the one key press, while LoadSoundSettings stays out of it.

The proxy pages get nothing from F5, on purpose. Everything on them is editable and comes from the settings file, so a refresh there could only mean discarding edits, which is a different request and a risky one for a single key. For those pages the key goes on to QDialog::keyPressEvent exactly as it does today.

The decision of which page has what to refresh is needed twice, once for the key and once for the tooltips, so I put it in one small function, RefreshFor, that returns an enum. The machine page is TabSheet3. I recognise the mail page as the one that contains TreeView1, because the account tree is the very thing being refreshed. If the two callers each had their own test, a tab could promise F5 while the key does nothing there.

Two inputs show the difference. With TabSheet3 current and a plain F5, the handler now skips the Enter branch and hands the key to QDialog, and the addresses stay as they were. With the new lines RefreshFor gives Refresh::kMachine, the event is accepted, and the identity and power state are read again. With Ctrl+F5 on the same page, modifiers() is ControlModifier rather than NoModifier, so IsRefreshKey is false, the result is Refresh::kNone, and QDialog receives the key as before.

The machine look-up can take a while, since it includes the host name and address. That has two consequences. First, a held key delivers a stream of auto-repeated presses, and each would start another look-up, so I accept repeats and do nothing with them; only the first press does the work. Second, the user needs a sign that the press was taken, so an override wait cursor is set for the duration. I apply both to the mail page as well, because one rule for the key is easier to understand than two.

The cursor must be restored on every path, including an exception from the registry. A small scope object does that: it lives inside the handler passed to RunGuarded, so stack unwinding destroys it before the catch block calls ShowErrorBox. If I set the cursor outside RunGuarded instead, the modal error box would appear under a wait cursor, which invites the user to wait for something that has already failed. RunGuarded itself is the right wrapper here, since a failed refresh should be reported while the dialog carries on.

F5 has no visible control, so it needs to be discoverable. A tooltip on the two tabs says what the key does, and the proxy tabs stay without one. It changes no layout, which suits a dialog with a carefully fixed design. One point still has to be checked: rebuilding the account tree may reset a connection mode that was chosen but not yet written with the page's own button. The page keeps the shown account by id, so the account itself should survive if it still exists.

A test should add an account to the registry, press F5 on the mail page and expect it in the tree, then change the fake network's address and expect the new one on the machine page. It should type into a sound field first and find the text untouched afterwards. It should also send an auto-repeated F5 and expect no new look-up, press F5 on a proxy page and expect edited servers to remain, and check that the override cursor is gone after a refresh that throws.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kTimer1Interval = 500;  // ms
+constexpr const char* kRefreshTip = "F5: 最新の情報に更新";
 constexpr const char* kAuthorLine = "Kestrum Project";
 
 // The groups are laid out for captions that sit on the frame's top line, as the
@@ -37,6 +40,27 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0px 1px; }";
 
 bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+bool IsRefreshKey(const QKeyEvent* key) { return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier; }
+
+// What F5 reads anew on a page. The proxy pages have nothing to refresh: all they show
+// can be edited, and reading it again would drop the edits.
+enum class Refresh { kNone, kMachine, kAccounts };
+
+Refresh RefreshFor(const Ui::TForm2& ui, const QWidget* page) {
+  if (page == nullptr) return Refresh::kNone;
+  if (page == ui.TabSheet3) return Refresh::kMachine;
+  return page->isAncestorOf(ui.TreeView1) ? Refresh::kAccounts : Refresh::kNone;
+}
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -51,6 +75,11 @@
   // Two lines of the exception lists show at the designed height, as they do in a
   // Windows memo: the text runs from the frame's edge.
   for (QPlainTextEdit* memo : {ui_->Memo1, ui_->Memo2}) memo->document()->setDocumentMargin(0);
+  // The tabs of the pages that F5 refreshes say so; no control shows the key.
+  for (int index = 0; index < ui_->PageControl1->count(); ++index) {
+    if (RefreshFor(*ui_, ui_->PageControl1->widget(index)) == Refresh::kNone) continue;
+    ui_->PageControl1->setTabToolTip(index, QString::fromUtf8(kRefreshTip));
+  }
 
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -205,6 +234,24 @@
     event->accept();
     return;
   }
+  const Refresh refresh = IsRefreshKey(event) ? RefreshFor(*ui_, ui_->PageControl1->currentWidget()) : Refresh::kNone;
+  if (refresh != Refresh::kNone) {
+    event->accept();
+    // A key held down refreshes once: the machine's look-up may take a while.
+    if (event->isAutoRepeat()) return;
+    RunGuarded([this, refresh] {
+      // Inside the guarded handler, so that an error box never shows the wait cursor.
+      const BusyCursor busy;
+      if (refresh == Refresh::kMachine) {
+        // Not the sound settings beside them: those may hold unsaved edits.
+        sound_power_page_->GatherMachineInformation();
+        sound_power_page_->ShowPower();
+      } else {
+        mail_account_page_->Fill();
+      }
+    });
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
